The search history is meant to be the five newest distinct keywords. A table with the right columns can still hold other rows, such as repeated keywords or more than five entries, if something else filled it. Today reading such a table returns its repeats and surplus rows, and storing a new keyword counts repeats towards the five, so distinct keywords are lost. Reading should return at most five distinct keywords, newest first, and storing a keyword should clear the surplus by the same rule. A read whose query cannot start should answer nothing, rather than an empty history.

The history promises five newest distinct keywords, newest first, but the present code keeps that promise only when a keyword is stored. `querySearchHistoryTableByDesc` runs a `SELECT` ordered by descending id and appends the `KeyWord` of every row it meets. It has no upper bound and does not compare one keyword with another. Whatever the table holds is what the caller gets.

`trimHistory` has the matching weakness on the writing side. It walks the same ordered rows with a counter and marks a row for deletion when `index >= DBManager::kHistoryLength`. The counter advances for each row, not for each keyword, so two rows with the same text use two of the five places. The function never reads the `KeyWord` column at all.

As long as this class is the sole writer, the difference rarely shows, because storing a keyword removes its older copy first. The table is an ordinary one in a shared database file, though. A restored file, an import or another tool can leave rows there that this class would not have written. The table is refused when its columns are not the store's own, but matching columns say nothing about the rows.

A concrete table makes this clear. Suppose the rows, newest first, are 7 "tea", 6 "tea", 5 "ink", 4 "map", 3 "oak", 2 "fig" and 1 "sun". The present read returns seven entries with "tea" twice. Under the rule I want, it returns "tea", "ink", "map", "oak" and "fig", and rows 6 and 1 count as surplus.

Storing "sky" in that same table shows the loss. The new row is the newest, say id 8, and the present trim keeps the first five rows: 8, 7, 6, 5 and 4. The history becomes "sky", "tea", "tea", "ink", "map", and "oak" is deleted to make room for a repeat. With keywords counted instead of rows, ids 6, 2 and 1 go, and the history becomes "sky", "tea", "ink", "map", "oak".

Both operations therefore need the same decision about each row: does it belong to the history or not? I put that decision in one helper, `readHistory`, which returns the kept keywords together with the ids of the remaining rows in a small `HistoryRows` struct. The query uses the keywords and the trim uses the ids. If each had its own loop, the two could drift apart again, and that mismatch is the root of the problem.

The rule itself is short. A row is kept when fewer than `kHistoryLength` keywords have been kept and its text is not among them; otherwise its id goes to `leftOver`. Because the rows arrive newest first, the copy that survives is the newest one, which agrees with how storing a keyword again moves it to the front. A linear `contains` is enough, since the list it searches never exceeds five entries.

I considered doing this in SQL, with a `GROUP BY KeyWord` and a `LIMIT`. That would shorten the read, but the trim would then need a second statement expressing the complement. SQL would also compare stored values, whereas callers receive text: a blob with the bytes of "tea" and the text "tea" are different values to SQLite but the same entry to the user. Comparing the `QString` values in the loop matches what callers see.

That choice also settles a `NULL` keyword. `stringForColumn` gives a null `QString` for it, and `QString` equality treats null and empty as equal, so several such rows count as one blank entry. I do not filter blank entries out. Whether a blank keyword may be stored is a separate question, and hiding one after a successful insert would be a surprising change for a caller.

The ids still have to be collected before anything is deleted, as the present trim does, so that no row is removed under a running query. `readHistory` closes its result set before it returns, and `trimHistory` starts its deletions only afterwards. In the query, the statement is likewise finished before `db->close()` runs, which the inner scope around `rows` ensures today.

Reading should not clean the table itself. A read that also deletes would need a transaction and could run into write errors just because someone opened the search page. Surplus rows do no harm once the read leaves them out, and the next successful insert clears them. In `insertKeyWordToSearchHistoryTable` the trim already sits before `commit()`, so the wider cleanup shares the new row's transaction without extra handling. The comment there should say so.

The step that removes the keyword's older copy before the insert now looks partly redundant, because the trim would also drop that copy. I leave it in place. A table might carry a unique index on `KeyWord`, and then inserting before deleting would fail where the present order succeeds. The trim is a complement for copies that the lookup misses, which probably compares by SQL equality and so does not match a blob.

One more gap lies in the same loop. If `executeQuery` fails to start, the set is invalid and `next()` yields nothing, so the present query answers an empty list as though the history were empty. The return type already has a value for failure, so `readHistory` checks `isValid()` and passes `std::nullopt` on. The search page falls back to an empty list through `value_or`, so it shows the same thing as before, while a caller that cares can tell the two apart. An error in the middle of stepping still looks like the end of the rows, because `next()` answers false for both. For the trim, a query that does not start still means that nothing is deleted.

Tests should fill the table directly with the seven rows above and pin the five-keyword read, then store "sky" and check both the returned list and the remaining row count of five. A second case should hold five copies of one keyword with one older, different keyword beneath them, and expect two entries from the read. An ordinary history built through inserts alone should give the results it gives today, since its rows are already distinct and at most five. The failed query deserves a case as well if a test can provoke it without also failing the table check.

@@ -7,8 +7,19 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
+#include <optional>
 
 namespace {
+
+// The table's rows, split by whether the history has a place for them.
+struct HistoryRows
+{
+    // The newest distinct keywords, newest first, kHistoryLength of them at most.
+    QStringList keyWords;
+    // The ids of the other rows: older copies of a keyword and whatever lies past the last place.
+    QList<qint64> leftOver;
+};
 
 // Opens the shared handle with its statement cache on; null when the file cannot be opened. The
 // folder is the user's alone, made again if it has gone and closed if it was left open; the
@@ -43,6 +54,28 @@
     return own;
 }
 
+// Reads the whole table, newest row first, and sorts its rows into the history and the left-over
+// ones; nothing when the query cannot start. The store's own columns do not promise the store's
+// own rows: something else may have filled the table with repeats or with more than the history
+// holds. Keywords are compared as the text a caller gets, so a blob and a text that read alike
+// are one entry. No query is running any more when this returns.
+std::optional<HistoryRows> readHistory(SqliteDatabase* db)
+{
+    SqliteResultSet rows = db->executeQuery(QStringLiteral("SELECT * FROM %1 ORDER  BY id DESC").arg(DBManager::tableName()));
+    if (!rows.isValid())
+        return std::nullopt;
+    HistoryRows history;
+    while (rows.next()) {
+        const QString keyWord = rows.stringForColumn(QStringLiteral("KeyWord"));
+        if (history.keyWords.size() < DBManager::kHistoryLength && !history.keyWords.contains(keyWord))
+            history.keyWords.append(keyWord);
+        else
+            history.leftOver.append(rows.longLongForColumn(QStringLiteral("id")));
+    }
+    rows.close();
+    return history;
+}
+
 // The table on an open handle: made when missing, refused when it is not the store's own. The
 // handle stays open for the caller.
 bool ensureTable(SqliteDatabase* db)
@@ -53,19 +86,18 @@
         QStringLiteral("CREATE TABLE %1(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,KeyWord TEXT)").arg(DBManager::tableName()));
 }
 
-// Drops every entry past the newest five, by id. Ids are read whole before any is deleted, so
-// that no row is removed under a running query; a failed query trims nothing.
+// Drops every row that is not part of the history, by id: older copies of a keyword and all past
+// the newest five keywords. A copy takes no place from a distinct keyword. Ids are read whole
+// before any is deleted, so that no row is removed under a running query; a failed query trims
+// nothing.
 void trimHistory(SqliteDatabase* db)
 {
-    QList<qint64> older;
-    SqliteResultSet rows = db->executeQuery(QStringLiteral("SELECT * FROM %1 ORDER  BY id DESC").arg(DBManager::tableName()));
-    for (int index = 0; rows.next(); ++index) {
-        if (index >= DBManager::kHistoryLength)
-            older.append(rows.longLongForColumn(QStringLiteral("id")));
-    }
-    rows.close();
-    for (qint64 id : std::as_const(older))
-        db->executeUpdate(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(DBManager::tableName()), { id });
+    const std::optional<HistoryRows> history = readHistory(db);
+    if (!history)
+        return;
+    const QString deleteRow = QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(DBManager::tableName());
+    for (qint64 id : history->leftOver)
+        db->executeUpdate(deleteRow, { id });
 }
 
 } // namespace
@@ -89,7 +121,8 @@
         db->close();
         return false;
     }
-    // One transaction: removing the keyword's older copy counts only with the new row stored.
+    // One transaction: removing the keyword's older copy, and clearing the rows the history has no
+    // place for, count only with the new row stored.
     const QString table = tableName();
     bool duplicate = false;
     {
@@ -103,6 +136,7 @@
         db->close();
         return false;
     }
+    // With the new row in, so that it takes the first of the five places.
     trimHistory(db);
     const bool committed = db->commit();
     if (!committed)
@@ -120,14 +154,12 @@
         db->close();
         return std::nullopt;
     }
-    QStringList keyWords;
-    {
-        SqliteResultSet rows = db->executeQuery(QStringLiteral("SELECT * FROM %1 ORDER  BY id DESC").arg(tableName()));
-        while (rows.next())
-            keyWords.append(rows.stringForColumn(QStringLiteral("KeyWord")));
-    }
+    // Left-over rows are only passed over here; the next keyword stored clears them.
+    const std::optional<HistoryRows> history = readHistory(db);
     db->close();
-    return keyWords;
+    if (!history)
+        return std::nullopt;
+    return history->keyWords;
 }
 
 bool DBManager::deleteAllSearchHistory()
